Once every row in the queue is completed and no setting has changed, Start converts nothing and opens Add Files instead. In a mixed queue, Start leaves the completed rows out. A user who has deleted or damaged the converted files has no direct way to make them again with Start, short of altering a setting. Holding Shift while pressing Start should convert the completed rows again with the same settings, as if the settings had changed. This should apply only while the conversion service is idle. Start without Shift must behave exactly as it does now.

OnStartConversion decides in two places whether completed rows are left alone. The first compares FinishedCount() with rowCount and, when they are equal and both m_settingsUnchanged and sameBrand hold, runs OnAddFilesCommand and returns. The second is the start.keys lambda, which skips each row whose status is JobStatus_Completed under the same two conditions. Both are sensible defaults, because pressing Start after adding one video should not redo the whole queue. What is missing is a way for the user to override them.

The override has to reach three things, not just the two tests. StartRows also carries settingsUnchanged, which QueueStart takes along for naming the outputs. If I sent the completed rows but still passed 1 there, the naming would be told that nothing changed while the rows are converted anyway. I therefore pass 0 for a forced Start, so the request looks the same as one made after a settings change. The naming probably keeps a completed row's name when it gets 1, and that is worth checking in CJobPreparation.

I choose Shift on the existing command because it needs no new control, no stored setting and no change to the signature of OnStartConversion. A confirmation box in the all-finished case would also work, but it would interrupt users who expect Add Files there, and it would not help with a mixed queue. Clearing m_settingsUnchanged or the remembered values of the last Start would be shorter. However, those members describe what really happened, and CheckSettingsUnchanged also answers the queue list's Convert Selected Videos through the window. A local value leaves that memory truthful.

Shift is read at the top of the handler, next to m_startedSinceEnd. ApplyStartSettings can show a message about a refused split value, and by the time that message closes the user may have released the key. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event Qt handled, so reading it first ties it to the press that ran the command.

I also require IsServiceIdle() before honouring Shift. The profile and split controls are usable only while the service is idle, so that is the normal moment for a Start with changed settings. A forced Start during a running conversion would tell the naming that settings changed while some rows have live workers, and I do not want to rely on how each of those rows is handled. If the service is busy, Shift is ignored and Start behaves as usual.

Take three completed rows with nothing changed. Today FinishedCount() is 3, rowCount is 3 and both conditions hold, so Add Files opens. With Shift held and the service idle, skipCompleted is false, so the handler goes on to CheckStartConditions, passes settingsUnchanged as 0 and gives all three keys. Now take two completed rows and one new row. Today the lambda returns one key, while with Shift it returns three. Without Shift, skipCompleted equals the old pair of conditions, so both queues give the same result as before.

The other checks keep their force. An invalid split value still returns before the new decision is used, and a missing output folder or profile still stops at CheckStartConditions. If something in the settings has changed, Shift makes no difference, because completed rows are already included. I fold sameBrand into skipCompleted so that the two tests cannot drift apart, and the comments that explain the skipping have to mention the override too.

A test should pin down the all-completed queue with and without Shift: Add Files without it, and a queued Start naming every key with it. A second case should use the mixed queue and compare the keys, and a third should hold Shift while a row converts and expect the ordinary result. It still has to be checked that the Start button stays enabled when every row is finished, which the existing Add Files branch suggests, and that no keyboard shortcut for Start already includes Shift.

@@ -1,5 +1,7 @@
 // The main window's conversion commands: Start, Pause all and Stop all, and
 // the memory of the last Start that decides what a new Start converts again.
+// Shift held at Start overrides that memory while the service is idle:
+// completed rows are then converted again although nothing changed.
 #include "ui/mainwindow/CConversionCommands.h"
 
 #include "ui/mainwindow/CMainWindowEnabling.h"
@@ -12,6 +14,8 @@
 #include "common/JobCodes.h"
 #include "core/CConvertService.h"
 #include "core/CQuillexApp.h"
+
+#include <QGuiApplication>
 
 #include <climits>
 
@@ -41,6 +45,13 @@
     return negative ? -value : value;
 }
 
+// True when Shift was down at the last event Qt handled, which for a command
+// is the click or key press that ran it. Other modifiers do not matter.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 CConversionCommands::CConversionCommands(CQuillexDlg& dlg)
@@ -106,6 +117,10 @@
 {
     m_dlg.Request(QStringLiteral("OnStartConversion"));
     m_dlg.m_startedSinceEnd = 1;
+    // Shift asks for the completed rows again. It is read before any message box can open, while
+    // it still belongs to this command, and it counts only while the service is idle: a row at
+    // work must not be prepared as if the settings had changed.
+    const bool convertAgain = ShiftHeld() && m_dlg.m_convertService.Queue().IsServiceIdle();
 
     CJobPreparation* preparation = m_dlg.m_jobPreparation;
     SplitValues split = m_dlg.ReadSplitControls();
@@ -130,10 +145,13 @@
     // A zero split value: job preparation has told the user already.
     if (m_startBlocked || !splitAccepted)
         return;
+    // Completed rows are skipped only when the settings and the brand are both unchanged and the
+    // user has not asked for them again.
     const bool sameBrand = m_app->m_brand == m_lastBrand;
-    // Every row is finished and nothing changed, so nothing would be converted; the user is
-    // offered Add Files instead.
-    if (m_dlg.m_enabling->FinishedCount() == rowCount && m_settingsUnchanged && sameBrand) {
+    const bool skipCompleted = m_settingsUnchanged && sameBrand && !convertAgain;
+    // Every row is finished and completed rows are skipped, so nothing would be converted; the
+    // user is offered Add Files instead.
+    if (m_dlg.m_enabling->FinishedCount() == rowCount && skipCompleted) {
         m_dlg.m_queueCommands->OnAddFilesCommand();
         return;
     }
@@ -141,18 +159,18 @@
         return;
 
     // Every row is named; rows completed under the same settings are not
-    // converted again.
+    // converted again unless the user asked for it. Then the rows are named
+    // as after a change of the settings.
     CJobPreparation::StartRows start;
     start.wholeQueue = true;
     start.aspectAtStart = m_aspectAtStart;
-    start.settingsUnchanged = m_settingsUnchanged;
-    // Position i of QueueKeys is taken as queue row i for its status. Completed rows are skipped
-    // only when the settings and the brand are both unchanged.
+    start.settingsUnchanged = convertAgain ? 0 : m_settingsUnchanged;
+    // Position i of QueueKeys is taken as queue row i for its status.
     start.keys = [&] {
         std::vector<uint32_t> keys;
         const std::vector<uint32_t> all = m_dlg.m_queueStates->QueueKeys();
         for (size_t i = 0; i < all.size(); ++i) {
-            if (m_settingsUnchanged && sameBrand &&
+            if (skipCompleted &&
                 m_dlg.m_convertService.Queue().GetRowStatus(static_cast<int32_t>(i)) == JobStatus_Completed)
                 continue;
             keys.push_back(all[i]);
